The every-page editor test works out its language from the tail of the row name and then spells it again for the picture names, and the popup picture builds its name by a separate pattern. When a page's picture cannot be saved, the failure does not say which page it was. Please simplify this. State the language once per row, name the pictures by one rule with the same file names as today, and list an unsaved page picture under its page with the other faults. A widget missing from the popup or colour pictures should be reported by name.

The language takes a roundabout route through this test. `everyPage_data` loops over a `bool en`, turns it into `"ru"` or `"en"`, and puts that text only into the row name. `everyPage` then reads `QTest::currentDataTag()`, checks whether it ends in `en`, gets a bool back, and a few lines later converts that bool into `"ru"` or `"en"` again for the picture names. One fact is therefore converted three times, and the row name, which should only be a label, carries test input.

The simplest cure is to make the language a data column. The loop goes over `"ru"` and `"en"` directly, each row streams `lang` after the model code, and `everyPage` fetches it with `QFETCH` like `device` and `model`. `SetEnglish` receives the comparison with `"en"`. I prefer a text column to a bool column because the text is what the row names and the picture names both need, so only one conversion remains, and it stands where the program flag is set.

The picture names have a similar split. The `shot` lambda builds `%1-%2-%3` from device, page and language, while the popup picture uses `%1-popup-%2` with device and language. Both give the same shape, but a change to the naming has to be made in two places. A `pictureName` lambda that returns the name for any middle part serves both, and it also serves the picture taken after the colour change.

The file names must not move, because people compare these pictures between runs by name. For the row `hybrid en`, the present code gives `hybrid-popup-en` for the popup and `hybrid-tsColor-changed-en` for the changed colour page. Under the new lines `pictureName` receives `popup` and `tsColor-changed`, with `lang` fetched as `en`, and produces the same two strings. For `car ru` the popup name is `car-popup-ru` both before and after.

The `look` lambda has a subtler problem. It ends with `QVERIFY(shot(name))`, and `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. The walk over the pages therefore goes on after the test has already failed. The message only quotes the expression `shot(name)`, so it does not tell which page's picture was lost, although the lambda holds that name.

The other findings of `look` already go into `faults` with the page name in front, and an unsaved picture belongs there too. If saving fails for the page `tsColor`, the present report says only that `shot(name)` returned false. The new lines put `tsColor: picture not saved` into the list, next to any cut text on the same page. The test still fails, because `faults` is checked for emptiness after the walk, and that one check now covers both kinds of problem.

I considered making the lambda return a bool and checking it at each call. That would stop the walk at the first lost picture and hide faults on later pages, and it would add a check to every call. Collecting the problem keeps the calls to `look` as they are and fits the purpose of the list. `Faults` itself should stay a question about the widgets alone, so the saving result is added in `look` and not inside `Faults`.

The popup picture is a self-contained scenario: find the preview, show its page, arm a timer, send the context menu event, and return the result. It takes up a large part of the test body and needs nothing from it except the dialog and a path. I move it into a helper, `SavePopupShot`, beside `WithPopup`, which it uses. The test then states in one line that the popup picture was saved. Inside the timer's function, the two separate `if (popup)` tests become one early return.

The move also lets me fix the timer's context object. Today the timer is bound to the test object, while its function captures locals by reference. If no popup opens, the event handler can return before the 100 ms pass, the check on `saved` fails, and the timer may still fire later, when those locals are gone. Binding the timer to the `x4` preview ties it to the dialog: when the failed test leaves and the dialog is destroyed, the pending call is dropped with it.

For finding widgets and showing their pages, the test support already has `Child` and `Reveal`. `Child` stops the test program with the missing widget's name, and `Reveal` switches the page controls above a widget and processes events. Today a missing `seR` would be dereferenced as a null pointer, and a missing `tsParams4` or `tsColor` would pass a null pointer to `setCurrentWidget`. With `Child`, all of them, and `x4Preview0` as well, give a clear message. The price is that a missing `x4Preview0` ends the whole program rather than one row, which is acceptable for a renamed or lost widget.

I pass the page itself to `Reveal`, not the preview or the spin box, so the pages shown are the ones that `setCurrentWidget` selects today. `Reveal` processes events after switching, which the popup path does already. On the colour page this adds one round of event processing before `seR` changes its value. That should be harmless, since the page is simply shown before it is changed, and events are processed again before the picture is taken.

The row names stay `car ru`, `hybrid en` and so on, so running a single row by name still works. With screenshots off, `SaveShot` returns true, so no new fault can appear, and the test returns before the popup and colour pictures as it does now. The checks to keep are the empty fault list, the empty error list, and the success of the two extra pictures. No separate case is needed, because the existing rows run through every line that an ordinary run reaches.

@@ -57,6 +57,25 @@
     return image;
 }
 
+// Opens the popup of the first x4 screen with a right-click and saves the dialog with it to `path`; false
+// when no popup opened or the picture was not saved.
+bool SavePopupShot(QWidget& dlg, const QString& path) {
+    auto* x4 = Child<TDisplayPreview>(dlg, QStringLiteral("x4Preview0"));
+    Reveal(Child(dlg, QStringLiteral("tsParams4")));
+    bool saved = false;
+    // Bound to the preview: when no popup opens, the pending call goes with the dialog.
+    QTimer::singleShot(100, x4, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        saved = WithPopup(dlg, popup).save(path);
+        popup->close();
+    });
+    const QPoint at(200, 130);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, x4->mapToGlobal(at));
+    QApplication::sendEvent(x4, &e);
+    return saved;
+}
+
 } // namespace
 
 class TestEditorPagesUi : public QObject {
@@ -76,34 +95,34 @@
     void everyPage_data() {
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("model");
-        for (bool en : {false, true}) {
-            const char* lang = en ? "en" : "ru";
-            QTest::addRow("car %s", lang) << "car" << int(kCar);
-            QTest::addRow("hybrid %s", lang) << "hybrid" << int(kPanelHybrid);
-            QTest::addRow("boat %s", lang) << "boat" << int(kBoat);
+        QTest::addColumn<QString>("lang");
+        for (const char* lang : {"ru", "en"}) {
+            QTest::addRow("car %s", lang) << "car" << int(kCar) << lang;
+            QTest::addRow("hybrid %s", lang) << "hybrid" << int(kPanelHybrid) << lang;
+            QTest::addRow("boat %s", lang) << "boat" << int(kBoat) << lang;
         }
     }
     void everyPage() {
         QFETCH(QString, device);
         QFETCH(int, model);
-        const bool english = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("en"));
-        SetEnglish(english);
+        QFETCH(QString, lang);
+        SetEnglish(lang == QLatin1String("en"));
         TEditorModel m(uint16_t(model), 0, 0, 3);
         if (const QString file = ShotInput(device); !file.isEmpty()) LoadModelFromFile(m.model, file);
         TOpen o(m.model);
         o.dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&o.dlg));
-        const QString lang = english ? QStringLiteral("en") : QStringLiteral("ru");
-        auto shot = [&](const QString& page) {
-            return SaveShot(o.dlg, QStringLiteral("%1-%2-%3").arg(device, page, lang));
+        auto pictureName = [&](const QString& what) {
+            return QStringLiteral("%1-%2-%3").arg(device, what, lang);
         };
 
         QStringList faults;
         auto look = [&](QWidget* page, const QString& name) {
             QApplication::processEvents();
-            for (const QString& f : Faults(page))
+            QStringList found = Faults(page);
+            if (!SaveShot(o.dlg, pictureName(name))) found << QStringLiteral("picture not saved");
+            for (const QString& f : found)
                 faults << name + QLatin1String(": ") + f;
-            QVERIFY(shot(name));
         };
         for (int i = 0; i < o.dlg.pcMain->count(); ++i) {
             o.dlg.pcMain->setCurrentIndex(i);
@@ -130,30 +149,14 @@
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
         if (!ShotsWanted()) return;
 
-        // A popup open on the first x4 screen.
-        auto* x4 = o.dlg.findChild<TDisplayPreview*>(QStringLiteral("x4Preview0"));
-        QVERIFY(x4);
-        o.dlg.pcDisp->setCurrentWidget(o.dlg.findChild<QWidget*>(QStringLiteral("tsParams4")));
-        QApplication::processEvents();
-        bool saved = false;
-        QTimer::singleShot(100, this, [&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            if (popup)
-                saved =
-                    WithPopup(o.dlg, popup).save(ShotPath(QStringLiteral("%1-popup-%2").arg(device, lang)));
-            if (popup) popup->close();
-        });
-        const QPoint at(200, 130);
-        QContextMenuEvent e(QContextMenuEvent::Mouse, at, x4->mapToGlobal(at));
-        QApplication::sendEvent(x4, &e);
-        QVERIFY(saved);
+        QVERIFY(SavePopupShot(o.dlg, ShotPath(pictureName(QStringLiteral("popup")))));
 
         // The colour page after a colour change.
-        o.dlg.pcDisp->setCurrentWidget(o.dlg.findChild<QWidget*>(QStringLiteral("tsColor")));
-        auto* red = o.dlg.findChild<QSpinBox*>(QStringLiteral("seR"));
+        Reveal(Child(o.dlg, QStringLiteral("tsColor")));
+        auto* red = Child<QSpinBox>(o.dlg, QStringLiteral("seR"));
         red->setValue(red->value() > 15 ? 0 : 31);
         QApplication::processEvents();
-        QVERIFY(shot(QStringLiteral("tsColor-changed")));
+        QVERIFY(SaveShot(o.dlg, pictureName(QStringLiteral("tsColor-changed"))));
     }
 };
 
